SetItemImage takes four image indexes for an item: normal, selected, expanded, and expanded and selected. The tree picks one of them at the moment of the call and never looks again, so an item that is opened later keeps its closed image, and the two selected images are never shown. Items that got their indexes before SetTrueColorImageList also stay without icons.

Icons should follow the item as it is expanded, collapsed or selected, gains its first child or loses its last, or as the image list is set. An item without an expanded image should show its normal one when open.

ShowImage is where an item's icon is chosen. It reads `item->m_images[open ? 2 : 0]`, so entries 1 and 3, the images for a selected row, are stored but have no effect on the icon. The result is written into the widget with setIcon, and the comment there says that the choice is made at the time of the call. Expanding the item afterwards does not revise it.

Take an item with images 4, 5, 6 and 7 that gets them while it is collapsed. Today its icon is image 4, it is still image 4 after the user opens the item, and a selected row shows image 4 in whatever selected look Qt derives from it. With the new lines, the collapsed item shows 4, or 5 while selected, and the open item shows 6, or 7 while selected.

The tidiest design would be the one data() uses for the check mark, which is derived at each request and so cannot go stale. For the icon, CTreeListItem would need the control's image list, but that list is a private member of TreeListBase and the item class is not its friend. Opening that access means changing the class declaration for a small feature. I therefore keep the stored icon and call ShowImage again at the moments when its answer can change.

Selection needs no such call. A QIcon can hold a separate pixmap for QIcon::Selected, and the standard item delegate asks for that mode when it paints a selected row. Putting the second pixmap into the same icon lets the view swap them by itself, and I avoid having to track which row has just lost the selection. It also means that `icon(0).pixmap(...)` in the normal mode still gives the plain image, so code that reads the icon that way is not surprised.

I considered using QIcon::On and QIcon::Off for open and closed as well. That would put all four images into one icon, but the normal-mode pixmap of an open item would then be the closed image unless the reader asked for the On state, whereas today an item whose images are set while it is open gives its expanded image. The On state would also follow the view's idea of open, while ShowImage additionally requires `childCount() > 0`. For open and closed I rely on itemExpanded and itemCollapsed, connected in the constructor.

The `childCount() > 0` condition creates two moments that those signals do not cover. An item can be marked expanded while it has no children, and its first child then turns it from closed to open. InsertItem therefore refreshes the parent when its child count has just become 1, and the hidden root is excluded because it is in no view. In the other direction, DeleteItem has to read the parent before the item is deleted and refresh it afterwards if no child is left. The message view fills its tree with one InsertItem call per node below a given parent, so refreshing only on the first child keeps the extra work small.

Following the state makes a missing expanded image matter more. With images 4, -1, -1 and -1 set while the item is closed, the icon today is 4 and survives expansion. A plain refresh would look up index -1 on expansion, get a null pixmap and clear the icon. So when the expanded pixmap is null, the normal one takes its place, and the normal selected one fills in if entry 3 has no pixmap either. This also changes the case where those indexes are set on an item that is already open: today it ends with no icon, and with the new lines it shows 4.

A missing selected image is simpler. I add no Selected pixmap, and QIcon derives one from the plain image as it does now. If there is no plain image at all, the icon stays empty even when a selected index is valid, because QIcon would otherwise use the selected pixmap for unselected rows too.

SetTrueColorImageList currently sets the pointer and the icon size and leaves existing items alone, so items keep no icon, or one cut from an earlier list. It should walk the items and call ShowImage on each. The invisible root is not a CTreeListItem, so the walk starts from it but skips it. A refresh reaches items that never got indexes too, and it gives those an empty icon. Code that calls setIcon directly on an item would lose that icon, and whether any does still has to be checked.

Tests should pin the icon after setExpanded in both directions, the Selected-mode pixmap in both states, the fallback for 4, -1, -1, -1, a first child added to an expanded item, deletion of the last child, and an image list set after the indexes. One limit remains: QTreeView's expandAll and collapseAll probably do not emit the per-item signals, so any code that uses them has to be checked separately.

@@ -44,6 +44,11 @@
   setRootIsDecorated(true);
   setUniformRowHeights(true);
   setColumnCount(0);
+  // The view opens and closes items by itself (branch arrow, keys, setExpanded), so the icon is
+  // chosen again whenever it reports that.
+  const auto refresh = [this](QTreeWidgetItem* item) { ShowImage(static_cast<CTreeListItem*>(item)); };
+  connect(this, &QTreeWidget::itemExpanded, this, refresh);
+  connect(this, &QTreeWidget::itemCollapsed, this, refresh);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     // The current item is null when the tree runs empty; that is not reported.
     if (!m_quiet && current) OnSelectionChanged(static_cast<CTreeListItem*>(current));
@@ -78,10 +83,18 @@
 
 bool TreeListBase::SetTrueColorImageList(UINT bitmapId, int imageWidth, CImageList& images) {
   if (!images.Create(gui::LoadBitmap(bitmapId), imageWidth)) return false;
-  // Only the address is kept: the caller's list must outlive its use by this control. Items get
-  // their icons when SetItemImage is called after this.
+  // Only the address is kept: the caller's list must outlive its use by this control.
   m_images = &images;
   setIconSize(images.Image(0).size());
+  // Items that are already in the tree get their icons from the new list. The invisible root is no
+  // CTreeListItem and shows none.
+  std::vector<QTreeWidgetItem*> stack{invisibleRootItem()};
+  while (!stack.empty()) {
+    QTreeWidgetItem* node = stack.back();
+    stack.pop_back();
+    if (node != invisibleRootItem()) ShowImage(static_cast<CTreeListItem*>(node));
+    for (int i = 0; i < node->childCount(); ++i) stack.push_back(node->child(i));
+  }
   return true;
 }
 
@@ -159,6 +172,9 @@
   node->insertChild(index, item);
   ++m_count;
   SetItemText(item, text, 0);
+  // A parent that was expanded while empty counts as open from its first child on; the view does
+  // not report that.
+  if (parent != &m_root && parent->childCount() == 1) ShowImage(parent);
   return item;
 }
 
@@ -198,12 +214,25 @@
 
 void TreeListBase::ShowImage(CTreeListItem* item) {
   if (!m_images) return;
-  // Entry 2 serves an expanded item that has children, entry 0 any other: images 4, 5, 6, 7 give 6
-  // or 4. The choice is made at the time of the call.
+  // Entries 2 and 3 serve an expanded item that has children, entries 0 and 1 any other: images 4,
+  // 5, 6, 7 give 6 and 7, or 4 and 5. The choice is made at the time of the call, so this runs
+  // again whenever the item opens or closes.
   const bool open = item->isExpanded() && item->childCount() > 0;
-  const int index = item->m_images[open ? 2 : 0];
-  const QPixmap image = m_images->Image(index);
-  item->setIcon(0, image.isNull() ? QIcon() : QIcon(image));
+  QPixmap plain = m_images->Image(item->m_images[open ? 2 : 0]);
+  QPixmap selected = m_images->Image(item->m_images[open ? 3 : 1]);
+  // An item without an expanded image keeps its normal ones when it opens.
+  if (open && plain.isNull()) {
+    plain = m_images->Image(item->m_images[0]);
+    if (selected.isNull()) selected = m_images->Image(item->m_images[1]);
+  }
+  // The view paints the Selected pixmap by itself while the row is selected. Without one, Qt
+  // derives it from the plain pixmap.
+  QIcon icon;
+  if (!plain.isNull()) {
+    icon.addPixmap(plain);
+    if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
+  }
+  item->setIcon(0, icon);
 }
 
 bool TreeListBase::SetItemState(CTreeListItem* item, unsigned add, unsigned remove) {
@@ -287,10 +316,13 @@
 bool TreeListBase::DeleteItem(CTreeListItem* item) {
   if (!item || item == &m_root) return false;
   Forget(item);
+  QTreeWidgetItem* parent = item->parent();  // null for a top-level item
   // Deleting the current item makes the view pick another one, which is no user selection.
   m_quiet = true;
   delete item;  // QTreeWidgetItem's own way out of its tree
   m_quiet = false;
+  // A parent without children no longer counts as open.
+  if (parent && parent->childCount() == 0) ShowImage(static_cast<CTreeListItem*>(parent));
   return true;
 }
 
